When DropIccProfile takes the ICC profile out of a photo, the kept EXIF segment goes on describing the old colours. A ColorSpace of 0xFFFF (uncalibrated) or an InteroperabilityIndex of "R03" survives, although the pixels are now sRGB and no profile is left to explain them. A viewer that trusts these tags shows the written photo with wrong colours. After a profile has been dropped, ColorSpace and an "R03" index that the EXIF segment already holds should state sRGB, and the parsed tags should agree with the new bytes. A photo that had no profile must keep its EXIF bytes.

DropIccProfile walks the kept segments from the end, erases each one that IsIccProfileSegment recognises, and shifts the index fields behind it. It does nothing else, so the EXIF segment leaves the function with the same bytes it had on entry. That is a gap, because EXIF also says which colour space the pixels are in, and it says so in two places: ColorSpace (0xA001) in the EXIF directory, and InteroperabilityIndex (0x0001) in the interoperability directory.

The batch calls DropIccProfile when it does not keep the profile, and JpegImage converts to sRGB by default when a stream carries another profile. The pixels are therefore sRGB by the time the photo is written. A camera that shoots in the DCF optional colour space typically writes ColorSpace 0xFFFF and the index "R03". While the profile is there, it overrides both tags. Once it is gone, a viewer that falls back on "R03" expands colours that have already been converted, and the picture looks oversaturated.

The correction belongs in DropIccProfile, because this is where the description of the colours changes. Leaving it to callers would mean that each of them has to remember a second step, and a new declaration in a header would be needed for it. The function already takes the whole PhotoMetadata, so it can reach the EXIF segment through photo.exifSegment.

The correction must depend on a profile having really been erased. The batch calls the function whenever it does not keep the profile, which probably includes photos that never had one. A photo with "R03" and no ICC segment has not been converted on the strength of a profile, so its tag may still be the truth about its pixels. I therefore record in a local flag that the loop erased something, and I touch EXIF only when the flag is set.

For the bytes themselves I want an overwrite in place. ColorSpace is one SHORT and the index is four ASCII bytes including the terminator, so both values sit inside the 4-byte value field of their entries. Nothing has to move, the segment keeps its size, and lengthField stays right. Offsets elsewhere in the block, such as those inside maker notes, remain valid too. Adding a missing tag would need room in a directory, so I correct only tags that exist.

The parsed TagList in photo.exif is no substitute for a walk over the bytes. Its entries carry an offset of the value, but a read made for writing keeps only the entries a writer needs, so ColorSpace is probably absent from the list in the batch, which is exactly where this matters. A short walk over the kept segment works for either depth of read. ByteView and PutU16 already handle byte order and bounds, so the walk needs only two small helpers.

The first helper, ValueFieldOffset, looks through one directory for an entry with a given tag, type and count, and returns the offset of its value field. The second, DirectoryOffset, uses it to follow a LONG pointer entry to another directory. Both return 0 when there is nothing to find. Offset 0 is the TIFF header, so it can be neither a directory nor a value field, and the walk refuses it as a directory. That lets a missing EXIF directory pass through the later lookups without a check after each step.

Damaged blocks need some care. HoldsExif already demands more than 8 bytes of content and the "Exif" name. After that I accept only "II" or "MM" as the byte order. A directory whose count does not fit in the block is refused, and the walk stops at the first entry that is not wholly inside it. ByteView reads bytes outside its window as zero, so a block that ends before the IFD0 offset yields 0 and nothing is found. The walk makes four lookups along a fixed path, so offsets that point back at each other cannot cause a loop.

As an example, take a little-endian photo with an ICC segment and the ColorSpace entry 01 A0 03 00 01 00 00 00 FF FF 00 00. Today the ICC segment goes and the entry stays as it is, so the photo claims to be uncalibrated with no profile to consult. With the new code the value field becomes 01 00 00 00, which is sRGB. In a big-endian block the field FF FF 00 00 becomes 00 01 00 00, because PutU16 writes in the block's own order at the start of the field. If the same photo has the index "R03", today it remains "R03", and afterwards it reads "R98" with its terminating zero untouched.

The two values are treated a little differently. ColorSpace is set to 1 whenever it holds anything else, since no other value describes converted pixels. The index is replaced only when it is "R03", because other codes, such as the one for thumbnail files, do not name a colour space and should keep their meaning. A photo that already says ColorSpace 1 and "R98" goes through without a single byte written.

After a change the parser's view has to follow, as the comment at the top of the file demands. Copying the content into photo.exif->Block would be enough for the bytes, but a ColorSpace value text in TagList would still show the old meaning. ReparseExif reads the segment again, so I use that, and only when a value has changed. It has to run after the loop, because the loop may have moved photo.exifSegment down, and the segment must be looked up through its final index.

XMP can repeat the colour space as a property of its own. I leave the packets alone here: changing them goes through an editor that may rewrite segments, and that is a different kind of operation from overwriting a fixed-size value. The comment at the top of the file should mention the new effect on EXIF, since it describes dropping profiles as nothing more than the removal of segments.

Tests should pin down both byte orders with a profile segment placed before the EXIF segment, so that the index shift and the correction are exercised together. They should expect ColorSpace 1, "R98", an unchanged content size and a parsed block equal to the segment's content. A second case without a profile should find ColorSpace 0xFFFF and "R03" exactly as they were. A third should cut the block off in the middle of the EXIF directory and check that entries past the cut are ignored and the size stays the same.

@@ -1,12 +1,14 @@
 /*
  * Changes a photo's kept metadata in place: it finds and removes GPS data in EXIF and XMP, reads
  * the orientation, and reads or replaces the EXIF thumbnail. It also resets the orientation when a
- * photo is turned upright and drops ICC profile segments. Segments are reached through
+ * photo is turned upright and drops ICC profile segments, after which the EXIF colour tags state
+ * sRGB. Segments are reached through
  * PhotoMetadata's index fields, so removing a segment must shift those indices. Changing EXIF
  * bytes must also update the parser's view, through ReparseExif or photo.exif->Block.
  */
 #include "core/photo/PhotoEdits.h"
 
+#include "core/bytes/ByteView.h"
 #include "core/exif/ExifUpright.h"
 #include "core/exif/GpsRemoval.h"
 #include "core/exif/TiffType.h"
@@ -19,7 +21,17 @@
 namespace lumatrim {
 namespace {
 
+constexpr uint16_t kTagInteropIndex = 0x0001;  // in the interoperability directory
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagExifDirectory = 0x8769;     // in IFD0
+constexpr uint16_t kTagColorSpace = 0xA001;        // in the EXIF directory
+constexpr uint16_t kTagInteropDirectory = 0xA005;  // in the EXIF directory
+
+// What ColorSpace and InteroperabilityIndex hold for sRGB, and the index of the wider DCF optional
+// colour space.
+constexpr uint16_t kColorSpaceSrgb = 1;
+constexpr std::string_view kInteropSrgb = "R98";
+constexpr std::string_view kInteropOptional = "R03";
 
 // The kept APP1: 2 length bytes, "Exif\0\0", then the TIFF block.
 constexpr size_t kTiffStart = 8;
@@ -27,6 +39,29 @@
 // The content must reach past the 8-byte header and carry "Exif" just after the two length bytes.
 bool HoldsExif(const KeptSegment* exif) {
   return exif && exif->content.size() > kTiffStart && exif->content.compare(2, 4, "Exif") == 0;
+}
+
+// The TIFF offset of the 4-byte value field of the directory's first entry with this tag, type and
+// count. 0, where the TIFF header stands, means none; a directory at 0 has no entries.
+int64_t ValueFieldOffset(const ByteView& tiff, int64_t directory, uint16_t tag, TiffType type, uint32_t count) {
+  // An entry: 2 bytes tag, 2 type, 4 count, then the value field.
+  constexpr int64_t kEntryBytes = 12;
+  if (directory == 0 || !tiff.Contains(directory, 2)) return 0;
+  const int entries = tiff.U16(directory);
+  for (int i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Contains(entry, kEntryBytes)) break;
+    if (tiff.U16(entry) == tag && IsType(tiff.U16(entry + 2), type) && tiff.U32(entry + 4) == count) {
+      return entry + 8;
+    }
+  }
+  return 0;
+}
+
+// The TIFF offset of the directory that a pointer entry of parent names, or 0.
+int64_t DirectoryOffset(const ByteView& tiff, int64_t parent, uint16_t pointerTag) {
+  const int64_t field = ValueFieldOffset(tiff, parent, pointerTag, TiffType::Long, 1);
+  return field == 0 ? 0 : int64_t{tiff.U32(field)};
 }
 
 }  // namespace
@@ -118,14 +153,51 @@
   if (photo.exif) photo.exif->Block = exif->content;
 }
 
+namespace {
+
+// Makes the colour tags that the EXIF segment holds state sRGB. Both values lie inside their
+// entries, so they are overwritten in place and the segment keeps its size; no tag is added.
+void MarkExifSrgb(PhotoMetadata& photo) {
+  KeptSegment* exif = photo.Segment(photo.exifSegment);
+  if (!HoldsExif(exif)) return;
+  std::string& content = exif->content;
+  const std::string_view block = std::string_view(content).substr(kTiffStart);
+  const bool bigEndian = block.substr(0, 2) == "MM";
+  if (!bigEndian && block.substr(0, 2) != "II") return;
+  const ByteOrder order = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+  const ByteView tiff(block, order);
+
+  const int64_t exifDirectory = DirectoryOffset(tiff, tiff.U32(4), kTagExifDirectory);
+  const int64_t interopDirectory = DirectoryOffset(tiff, exifDirectory, kTagInteropDirectory);
+  const int64_t colorSpace = ValueFieldOffset(tiff, exifDirectory, kTagColorSpace, TiffType::Short, 1);
+  const int64_t interopIndex = ValueFieldOffset(tiff, interopDirectory, kTagInteropIndex, TiffType::Ascii, 4);
+
+  bool changed = false;
+  if (colorSpace != 0 && tiff.U16(colorSpace) != kColorSpaceSrgb) {
+    PutU16(content, static_cast<int64_t>(kTiffStart) + colorSpace, kColorSpaceSrgb, order);
+    changed = true;
+  }
+  // Other codes, such as the one of thumbnail files, name no colour space and stay.
+  if (interopIndex != 0 && tiff.Clip(interopIndex, 3) == kInteropOptional) {
+    content.replace(kTiffStart + static_cast<size_t>(interopIndex), kInteropSrgb.size(), kInteropSrgb);
+    changed = true;
+  }
+  // Read again, so the tags shown belong to the new bytes.
+  if (changed) ReparseExif(photo);
+}
+
+}  // namespace
+
 void DropIccProfile(PhotoMetadata& photo) {
   auto& segments = photo.segments;
+  bool dropped = false;
   // Walking from the end lets erase remove a segment without skipping the next one or invalidating
   // i.
   for (int i = static_cast<int>(segments.size()) - 1; i >= 0; --i) {
     const KeptSegment& segment = segments[static_cast<size_t>(i)];
     if (!IsIccProfileSegment(static_cast<uint8_t>(segment.marker), segment.content)) continue;
     segments.erase(segments.begin() + i);
+    dropped = true;
     // The indices of the segments behind it move down by one.
     for (int* index : {&photo.exifSegment, &photo.iptcSegment, &photo.commentSegment, &photo.jfifSegment,
                        &photo.xmpSegment}) {
@@ -136,6 +208,9 @@
       if (index > i) --index;
     }
   }
+  // Without a profile to drop, the EXIF tags may still be right about the pixels. This comes after
+  // the loop, when exifSegment has its final value.
+  if (dropped) MarkExifSrgb(photo);
 }
 
 }  // namespace lumatrim
